The HostBridge tests say little about the host's side of the bridge. The test host does not react to frame updates, keeps no record of the arguments it receives and never holds a proxy, and no case exercises its reply posted from inside a call. A bridge that delivered messages before the host's update, or mixed up argument types, would still pass. Please cover update timing, argument order and types, replies posted during a call, a proxy's use and release with its host, and fallback reads of an empty answer. Existing checks must stay.

HostBridge has two sides: messages coming in to receivers, and a HostPlatform that receives calls and a per-frame update. EchoHost is the double for the second side, and at present it records only method names, in `calls`. It inherits the empty `Update` from HostPlatform, so the frame's call into the host leaves no trace that a test could check.

The double also contains behaviour that its own case does not reach. For any method other than "twice", `CallStatic` posts its first argument to the receiver "echo" from inside the call. The case that installs the host only calls "twice", and its check on the log expects exactly one entry with that name. The reply posted during a call, which is how a real host is meant to answer, is therefore written down but not tested.

The header states the contract that I want to pin down. `Update` runs once a frame on the main thread, before messages are delivered, and `CallStatic` passes its arguments in order. The argument widths are explicit because the platform distinguishes a 32-bit int from a 64-bit long. A HostProxy may be kept by the host for as long as it wants. Each of these can be checked through the public interface, so no production file has to change.

I extend EchoHost and do not write a separate double for each topic. It already has the class filter and the echo, and the missing parts are mostly records: `lastArgs`, `updates` and `listener`. Several small hosts would repeat `HasClass` and `CallStatic` for little benefit. The cost is one more special method name, "listen", which stores the proxy and answers with its interface name. The comment above `CallStatic` has to describe that method, and the class comment should stop saying that every call is echoed.

Installing the host takes a few lines, because ownership moves into the bridge while the test still needs access to the object. With three cases needing this, I put it in a helper, `InstallEchoHost`, which returns a reference. The existing case uses it too, so `host->calls` becomes `host.calls` and its expectation stays the same. The reference is valid only while that host is set, and the helper's comment says so.

For update timing, a count of updates alone is not enough, since it would be the same if delivery came first. The receiver therefore records how many updates the host has had at the moment a message arrives. With one message posted before each of two frames, the correct order gives 1 and 2. If delivery ran before the update, the same receiver would record 0 and 1. Under the present double there is no update record at all, so neither sequence could be observed.

That case also checks the time passed to `Update`. GameDriver runs frames of `kFrameSeconds`, which is 1/60 s. I compare with a tolerance of 1e-6 and not for exact equality, because the bridge probably reads the delta from the engine's clock, and I do not want the test to depend on how the clock stores it. The tolerance is still far too small to accept a wrong unit or a missing value.

For arguments, one call to "greet" carries the string "hello", `true`, a 32-bit 7, a 64-bit 7 and 2.5. Today the double reads only the first of these, so changes to the other four would go unnoticed. With `lastArgs`, the whole vector is compared with what was sent. Variants holding different alternatives do not compare equal, so the two sevens cannot swap places or turn into each other without failing the check.

The string comes first because the echo branch reads it through `std::get`, which would throw for any other type. This lets the same call cover the reply. The call itself returns the empty value, the receiver has collected nothing, and the queue holds one message. After one frame the receiver has "greet:hello". That pins delivery to the frame even when the post comes from inside a call.

I compare the argument vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The variant includes a shared pointer to a HostProxy, and how well the test library prints such a value probably depends on its version. The cost is a less detailed failure message. I accept that, since the argument list is written out in the same test.

The proxy case follows an object through its whole stay with the host. "listen" returns "org.test.Listener", and the host holds the same object that the test passed. The test then drops its own pointer, so the host's references have to keep the proxy alive. During the next frame `Update` asks the proxy for "state" and posts the answer, and "state:ready" arrives in that same frame, because delivery follows the update.

Removing the host then has to release the proxy. A `weak_ptr` shows this: after `SetHost(nullptr)` it has expired, which means that the old host is destroyed and the bridge holds no hidden reference. `lastArgs` also holds a reference to the proxy, but it is a member of the host and goes with it. One further frame leaves the collected messages unchanged, so a removed host receives no more updates.

Typed reads have a smaller gap. The present checks cover a string read of an integer and a 32-bit value widened to a long. They do not cover the empty value, which is what a call to a missing class gives. I add reads of it as bool, int and double, with fallbacks of `true`, 7 and 1.5, plus a plain read of `true` and of 2.5. I leave out conversions such as a 64-bit value read as an int, because the exact rule there should be confirmed before a test fixes it.

I also leave alone what happens to a message that a receiver posts during delivery, since the header's wording does not settle which frame it belongs to. The new includes are `<cstddef>` for `std::size_t` and `<memory>` for the smart pointers that the file now uses more heavily. The comment at the top gets a short statement of EchoHost's role, because the later cases depend on its records.

@@ -3,6 +3,8 @@
  * coming in to named receivers. Posted messages wait in a queue that a frame empties, so the cases
  * post, run Frames and then look at what the receivers collected. A receiver stays registered only
  * while the handle returned by AddReceiver lives, so the tests keep that handle in a variable.
+ * EchoHost plays the host and keeps what the bridge hands it: calls, arguments, a proxy and the
+ * time of each update.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,21 +23,50 @@
     engine::HostBridge& bridge() { return engine.Get<engine::HostBridge>(); }
 };
 
-// A host that knows one class and echoes every call back as a message.
+// A host that knows one class, echoes most calls back as messages and records what it was given.
 class EchoHost : public engine::HostPlatform {
 public:
     bool HasClass(std::string_view name) const override { return name == "org.test.Echo"; }
     // Does not look at cls, so it relies on the bridge to filter unknown classes. "twice" answers
-    // directly; any other method posts its first argument back from inside the call. A missing
-    // argument or one of the wrong type throws, through at or std::get.
+    // directly, and "listen" keeps a proxy and answers its interface name; any other method posts
+    // its first argument back from inside the call. A missing argument or one of the wrong type
+    // throws, through at or std::get.
     engine::HostValue CallStatic(std::string_view cls, std::string_view method, const std::vector<engine::HostArg>& args) override {
         calls.push_back(std::string(method));
+        lastArgs = args;
         if (method == "twice") return std::int32_t{std::get<std::int32_t>(args.at(0)) * 2};
+        if (method == "listen") {
+            listener = std::get<std::shared_ptr<engine::HostProxy>>(args.at(0));
+            return listener->InterfaceName();
+        }
         engine::Engine::Current()->Get<engine::HostBridge>().Post("echo", std::string(method), std::get<std::string>(args.at(0)));
         return {};
     }
+    // Asks the proxy, once there is one, and posts its answer for delivery in the same frame.
+    void Update(double realDelta) override {
+        updates.push_back(realDelta);
+        if (listener) engine::Engine::Current()->Get<engine::HostBridge>().Post("echo", "state", listener->Invoke("state"));
+    }
     std::vector<std::string> calls;
+    std::vector<engine::HostArg> lastArgs;
+    std::vector<double> updates;
+    std::shared_ptr<engine::HostProxy> listener;
 };
+
+// A proxy that can answer one question.
+class StateProxy : public engine::HostProxy {
+public:
+    std::string InterfaceName() const override { return "org.test.Listener"; }
+    std::string Invoke(std::string_view method) override { return method == "state" ? "ready" : ""; }
+};
+
+// Ownership moves to the bridge; the reference is for looking at the host while it is still set.
+EchoHost& InstallEchoHost(engine::HostBridge& bridge) {
+    auto owned = std::make_unique<EchoHost>();
+    EchoHost& host = *owned;
+    bridge.SetHost(std::move(owned));
+    return host;
+}
 
 }  // namespace
 
@@ -51,6 +84,20 @@
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"a.one:1", "b.two:2", "a.three:3"}));
     EXPECT_EQ(bridge().GetQueuedCount(), 0u);
+}
+
+TEST_F(HostBridgeTest, TheHostUpdatesOnceAFrameBeforeDelivery) {
+    EchoHost& host = InstallEchoHost(bridge());
+    std::vector<std::size_t> updatesSeen;
+    auto r = bridge().AddReceiver("r", [&](std::string_view, const std::string&) { updatesSeen.push_back(host.updates.size()); });
+    for (int i = 0; i < 2; ++i) {
+        bridge().Post("r", "m", "");
+        Frames(1);
+    }
+    // Delivery before the update would give 0 and 1 here.
+    EXPECT_EQ(updatesSeen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(host.updates.size(), 2u);
+    for (double delta : host.updates) EXPECT_NEAR(delta, engine::GameDriver::kFrameSeconds, 1e-6);
 }
 
 TEST_F(HostBridgeTest, ALaterReceiverShadowsAnEarlierOneUntilItEnds) {
@@ -112,22 +159,55 @@
     EXPECT_FALSE(bridge().HasClass("org.test.Echo"));
     // With no host set, a call gives back the empty value instead of failing.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge().CallStatic("org.test.Echo", "twice", {std::int32_t{2}})));
-    auto owned = std::make_unique<EchoHost>();
-    // Ownership moves to the bridge below; this pointer is for looking at the calls while the host
-    // is still set.
-    EchoHost* host = owned.get();
-    bridge().SetHost(std::move(owned));
+    EchoHost& host = InstallEchoHost(bridge());
     EXPECT_EQ(engine::HostBridge::AsInt(bridge().CallStatic("org.test.Echo", "twice", {std::int32_t{21}})), 42);
     // EchoHost would have answered 2 for this class as well, so the empty value and the single
     // logged call show that the bridge stopped it.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge().CallStatic("org.test.Other", "twice", {std::int32_t{1}})));
-    EXPECT_EQ(host->calls, std::vector<std::string>{"twice"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"twice"});
     // Typed reads fall back on a value of another type.
     EXPECT_EQ(engine::HostBridge::AsString(engine::HostValue{std::int32_t{3}}, "fallback"), "fallback");
     // A 32-bit value widens to a long, while the string read above does not convert numbers.
     EXPECT_EQ(engine::HostBridge::AsLong(engine::HostValue{std::int32_t{3}}), 3);
+    EXPECT_TRUE(engine::HostBridge::AsBool(engine::HostValue{true}));
+    EXPECT_EQ(engine::HostBridge::AsDouble(engine::HostValue{2.5}), 2.5);
+    // The empty value, which a missing class gives, reads as the fallback too.
+    EXPECT_TRUE(engine::HostBridge::AsBool(engine::HostValue{}, true));
+    EXPECT_EQ(engine::HostBridge::AsInt(engine::HostValue{}, 7), 7);
+    EXPECT_EQ(engine::HostBridge::AsDouble(engine::HostValue{}, 1.5), 1.5);
     bridge().SetHost(nullptr);
     EXPECT_FALSE(bridge().HasClass("org.test.Echo"));
+}
+
+TEST_F(HostBridgeTest, ArgumentsKeepTheirTypesAndAReplyFromInsideTheCallWaitsForTheFrame) {
+    EchoHost& host = InstallEchoHost(bridge());
+    std::vector<std::string> got;
+    auto r = bridge().AddReceiver("echo", [&](std::string_view m, const std::string& t) { got.push_back(std::string(m) + ":" + t); });
+    const std::vector<engine::HostArg> sent{std::string("hello"), true, std::int32_t{7}, std::int64_t{7}, 2.5};
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge().CallStatic("org.test.Echo", "greet", sent)));
+    // Variants holding different types are unequal, so the two sevens cannot stand for each other.
+    EXPECT_TRUE(host.lastArgs == sent);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bridge().GetQueuedCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"greet:hello"});
+}
+
+TEST_F(HostBridgeTest, AProxyAnswersItsHostAndIsReleasedWithIt) {
+    EchoHost& host = InstallEchoHost(bridge());
+    std::vector<std::string> got;
+    auto r = bridge().AddReceiver("echo", [&](std::string_view m, const std::string& t) { got.push_back(std::string(m) + ":" + t); });
+    std::shared_ptr<engine::HostProxy> proxy = std::make_shared<StateProxy>();
+    const std::weak_ptr<engine::HostProxy> watch = proxy;
+    EXPECT_EQ(engine::HostBridge::AsString(bridge().CallStatic("org.test.Echo", "listen", {proxy})), "org.test.Listener");
+    EXPECT_TRUE(host.listener == proxy);
+    proxy.reset();  // from here on only the host keeps it alive
+    Frames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"state:ready"});
+    bridge().SetHost(nullptr);
+    EXPECT_TRUE(watch.expired());
+    Frames(1);
+    EXPECT_EQ(got.size(), 1u);  // a removed host is not updated any more
 }
 
 TEST_F(HostBridgeTest, AReceiverOutlivingItsEngineEndsQuietly) {
